The shut-down tests for `CPythonResource` check only what the resource manager still holds after `Destroy`. They say in comments that the image instance pools and the effect pools go down too, but no check looks at those pools, so a pool left out of the shut-down could go unnoticed. I want these tests to confirm that the image instance pools and the effect data pools own no objects after `Destroy`. This should hold with nothing loaded, with effects held and with image instances held, and also when image instances were given back to their pools beforehand.

The shut-down tests rest on a claim they do not check. `DestroyTakesThePoolsBeforeTheResources` leaves its three image instances undeleted and says that their references can only go with the pools that `Destroy` takes down. The checks after `Destroy` are that `GetResourceCount` and `GetStaticCacheCount` are 0. Both numbers belong to the manager, and neither says anything about a pool. The effects test has the same shape: its comment says that the effect pools go first, and the check that follows is again a resource count.

This matters because the manager's last shut-down step empties and deletes every resource, whether or not something still refers to it. If `Destroy` stopped clearing the pool of `CGraphicMarkInstance`, for example, the resource count would probably still be 0. The mark instance would then live on with a pointer to a deleted image, and the trouble would show up later, at process exit, if at all. A test whose name promises the pools should fail at that point.

The pools already offer the number I need. `TInstancePool` and `CEffectData` both have a `GetPoolCapacity`, which tells how many objects a pool has made and still owns, and destroying the pool brings it back to 0. `CEffectData` has the same kind of count for its particle, mesh and light elements. I prefer the capacity to the free count, because the free count is also 0 when every instance is still in use, which is exactly the state that must not survive shut-down.

One detail of C++ decides how the call is written. `CGraphicExpandedImageInstance` derives from `CGraphicImageInstance` and also from a pool base of its own, so it inherits two functions called `GetPoolCapacity`. It brings in `New`, `Delete`, `CreateSystem` and `DestroySystem` with using declarations, but not this one, so a plain `CGraphicExpandedImageInstance::GetPoolCapacity()` is ambiguous and does not compile. Naming the pool as `TInstancePool<CGraphicExpandedImageInstance>` avoids that, and I write the other two image classes the same way for consistency. The seven checks go into one helper, `ExpectPoolsDestroyed`, because all the shut-down tests need the same list.

A zero afterwards means more if the count was above zero before. The pools are static and may already hold objects from other tests in the same process, so I cannot expect an exact capacity before `Destroy`. At least 1 is safe, because the test has just taken an object from that pool. After `Destroy` the exact value 0 is right whatever ran earlier, and that includes the test that loads nothing.

There is also a case that the present tests leave out: instances that were properly deleted before shut-down. `Delete` does not return an instance to the heap. It empties the instance and puts it on the pool's free list, so the pool still owns it. I add a test that attaches a plain and an expanded instance to `missing.tga`, which gives a reference count of 2, and then deletes both, which brings the count to 0. The plain pool then has at least one free instance, and `Destroy` still has to bring its capacity to 0.

In the existing image test, the reference count before `Destroy` is 4, and afterwards the resource count and the static cache count are both 0. Those values stay as they are. What the test gains is that the three instance capacities are each at least 1 before the call and exactly 0 after it. In the effects test, the capacity of `CEffectData` is likewise at least 1 once `New` has returned `pData`, and 0 after `Destroy`.

The records behind `CEffectMesh` have a pool too, but it offers no count, so the effects test goes on covering it only by shutting down with the mesh still referenced. Every test that calls `Destroy` must still set `SetDeleteImmediately` back to false, and the new one does so as well. The opening comment speaks of three such tests and of the manager alone, so it has to describe four tests and the pools. I expect the program itself to need no change, since its own comments already promise this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks which resource class the manager creates for a file name, and that shutting down works
  * whatever is still held. Constructing a CPythonResource is what puts the creators into the
- * singleton CResourceManager, so each test builds one before it asks for a pointer. Three tests
- * then call Destroy with nothing loaded, with effects held, and with image instances and a cache
- * entry held, and expect the manager to end up empty. The last test follows default fonts through
- * the same manager.
+ * singleton CResourceManager, so each test builds one before it asks for a pointer. Four tests
+ * then call Destroy with nothing loaded, with effects held, with image instances and a cache entry
+ * held, and with image instances already given back, and expect the manager, the image instance
+ * pools and the effect data pools to end up empty. The last test follows default fonts through the
+ * same manager.
  */
 #include "app/globals/ResourceFontSource.h"
 #include "app/resource/PythonResource.h"
@@ -31,6 +32,21 @@
     testsupport::SyserrCapture m_log{true};
     CVeskPackManager m_packManager;
 };
+
+// The pools are static and outlive the CPythonResource of a test. A capacity counts every object its pool owns, in
+// use or given back, so it is 0 only when the pool was destroyed or never used.
+void ExpectPoolsDestroyed()
+{
+    // Named through the template: CGraphicExpandedImageInstance also inherits the pool of its base class, so
+    // GetPoolCapacity called through the class itself would be ambiguous.
+    EXPECT_EQ(TInstancePool<CGraphicExpandedImageInstance>::GetPoolCapacity(), 0u);
+    EXPECT_EQ(TInstancePool<CGraphicImageInstance>::GetPoolCapacity(), 0u);
+    EXPECT_EQ(TInstancePool<CGraphicMarkInstance>::GetPoolCapacity(), 0u);
+    EXPECT_EQ(CEffectData::GetPoolCapacity(), 0u);
+    EXPECT_EQ(CEffectData::GetParticlePoolCapacity(), 0u);
+    EXPECT_EQ(CEffectData::GetMeshPoolCapacity(), 0u);
+    EXPECT_EQ(CEffectData::GetLightPoolCapacity(), 0u);
+}
 
 TEST_F(PythonResourceTest, CreatorsByExtension)
 {
@@ -71,6 +87,7 @@
     CPythonResource resource;
     resource.Destroy();
     EXPECT_EQ(resource.GetResourceManager().GetResourceCount(), 0u);
+    ExpectPoolsDestroyed();
     // The switch is static and outlives the resource, so it is set back to false to keep one
     // test's shut-down from changing how the next test's resources are deleted.
     CResource::SetDeleteImmediately(false);
@@ -93,8 +110,11 @@
     CEffectData* pData = CEffectData::New();
     ASSERT_TRUE(pData->LoadScript("fx.tse"));
 
+    EXPECT_GE(CEffectData::GetPoolCapacity(), 1u);
+
     // The effect pools go before the resources are emptied; the mesh must not touch its records afterwards.
     resource.Destroy();
+    ExpectPoolsDestroyed();
     EXPECT_EQ(resource.GetResourceManager().GetResourceCount(), 0u);
     CResource::SetDeleteImmediately(false);
 }
@@ -118,11 +138,40 @@
     // cache makes 4; the pointer fetched above adds none.
     EXPECT_EQ(pImage->GetReferenceCount(), 4);
 
+    // At least 1, not exactly 1: other tests of the same process may have used the pools before.
+    EXPECT_GE(TInstancePool<CGraphicExpandedImageInstance>::GetPoolCapacity(), 1u);
+    EXPECT_GE(TInstancePool<CGraphicImageInstance>::GetPoolCapacity(), 1u);
+    EXPECT_GE(TInstancePool<CGraphicMarkInstance>::GetPoolCapacity(), 1u);
+
     // The test deletes none of the three instances itself, so their references can only go with
     // the pools that Destroy takes down.
     resource.Destroy();
     EXPECT_EQ(rManager.GetResourceCount(), 0u);
     EXPECT_EQ(rManager.GetStaticCacheCount(), 0u);
+    ExpectPoolsDestroyed();
+    CResource::SetDeleteImmediately(false);
+}
+
+TEST_F(PythonResourceTest, DestroyDeletesInstancesGivenBack)
+{
+    CPythonResource resource;
+    CResourceManager& rManager = resource.GetResourceManager();
+    auto* pImage = static_cast<CGraphicImage*>(rManager.GetResourcePointer("missing.tga"));
+    CGraphicExpandedImageInstance* pExpanded = CGraphicExpandedImageInstance::New();
+    pExpanded->SetImagePointer(pImage);
+    CGraphicImageInstance* pPlain = CGraphicImageInstance::New();
+    pPlain->SetImagePointer(pImage);
+    EXPECT_EQ(pImage->GetReferenceCount(), 2);
+
+    // Delete releases the image but keeps the instance in its pool for the next New.
+    CGraphicExpandedImageInstance::Delete(pExpanded);
+    CGraphicImageInstance::Delete(pPlain);
+    EXPECT_EQ(pImage->GetReferenceCount(), 0);
+    EXPECT_GE(TInstancePool<CGraphicImageInstance>::GetPoolFreeCount(), 1u);
+
+    resource.Destroy();
+    EXPECT_EQ(rManager.GetResourceCount(), 0u);
+    ExpectPoolsDestroyed();
     CResource::SetDeleteImmediately(false);
 }
 } // namespace
